The dialog tests say too little when they go wrong, and one case can go wrong unnoticed. An answer prepared for a box that never appears is dropped silently, so the cancelled open dialog test would pass even if no dialog were shown. A box left open is reported without saying which box it was. A missing Yes button or close-question button crashes the test program. The two tests that loop over several cases do not say which case failed. Failures should be reported as ordinary test failures that identify the box, button or case, with the existing checks kept.

The tests prepare an answer with whenModalShows before they make a blocking dialog call. The helper already handles one bad outcome: a box that is still visible after the action is reported with ADD_FAILURE and closed, so the test ends. The opposite outcome, in which no box ever appears, is not handled. The returned std::unique_ptr<QTimer> deletes the timer at the end of the scope, and the unused action goes with it.

The test where this matters most is ACancelledOpenDialogGivesNoFile. Its only check is that openFileName returns no value, and its comment says that it needs no other check because the helper would report a dialog that Escape did not close. That argument assumes that a dialog appeared. If openFileName returned std::nullopt at once, EXPECT_FALSE would hold, the Escape key would never be sent and the test would pass. An implementation that shows nothing therefore looks the same as a cancelled dialog.

I want the check for this in the helper and not in that one test. A local bool set inside the action would close the gap there, but every later test would have to remember the same flag. The helper knows whether it has met a box, because its timer is stopped as soon as it finds one. A timer that is still active when the returned pointer goes out of scope has found none.

That suggests a custom deleter on the same std::unique_ptr. ReportIfUnanswered looks at timer->isActive(), adds a failure if it is true, and then deletes the timer as before. The alias ModalAnswer keeps the signature short. The tests store the result with const auto, so they compile unchanged. A separate class with a destructor would also work, but it would need its own ownership rules for a property that QTimer already exposes.

The deleter does not report a second failure for a box that was shown but left open. In that case the timer has been stopped, so isActive() is false and the existing report stands alone. This matters because EXPECT_NONFATAL_FAILURE accepts exactly one failure, and the existing test of the stayed-open report depends on that. The failure is non-fatal, which is the right choice in a deleter, since it has nothing to abort at that point.

The second weakness is the text "the box stayed open after the answer". It says what happened but not to which box. The wrong box may well be the reason, for example an unexpected error box in place of a question. The action then fails its cast to QMessageBox or presses the wrong key, and the person reading the output has to start a debugger to learn what was on the screen.

I therefore add a function described, which gives the class name and the caption of the widget. For a QMessageBox it also gives the text and the buttons, each with its object name where one is set. The object names are useful because the close question's buttons are looked up by name, so a renamed button shows up directly in the message. For other widgets, such as a file dialog, the class and caption are enough.

As an example, take a message box with the caption "Attention !!!", the text "Reset ?" and one button "Back" whose object name is CloseBack, and an action that does nothing. At present the failure reads: the box stayed open after the answer. With the new lines the same sentence continues with: QMessageBox "Attention !!!", text "Reset ?", buttons: "Back" (CloseBack). The beginning of the message stays as it is, so an expectation on "the box stayed open" still matches.

The third weakness is two pointers that are used without a check. box->button(QMessageBox::Yes)->click() and the findChild<QPushButton*> call for the close question both go straight through the result. If the button is missing, the result is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A missing button is exactly the kind of regression these tests should report calmly.

An ASSERT_NE before each click is sufficient. A failed assertion returns from the action only, after which the helper sees that the box is still open, describes it and rejects it. The reader then gets two related failures: the first says which button was wanted, and the second lists the buttons the box really had. I do not repeat the button list in the assertion message for that reason. In the close question the keyboard branch now returns early, so the button lookup is reached only for the three presses that need it.

The fourth weakness concerns the two tests that loop over rows. Take the row that presses Escape and expects CloseChoice::Back. If it fails today, the output gives the line of the EXPECT_EQ, which all five rows share, and CloseChoice is a scoped enum that GoogleTest probably prints as raw bytes. With SCOPED_TRACE the same failure carries the label "Escape", and in the other loop a failure carries "error" or "information".

For the close question I put the label into the row itself, which turns the std::pair into a std::tuple. Deriving the label from Press would need a switch that has to follow the enum. The trace is placed as the first statement of the loop body, ahead of the answer, so it is still in effect when the answer is destroyed. A box that never appears in one row is therefore also reported with that row's label.

Two things need pinning down, because a reporting helper that breaks does so quietly. One test creates an answer, shows no box and expects the failure "no box showed". The other builds its own QMessageBox with a known caption, text and named button, leaves it open and expects the complete description. Building the box in the test keeps that expectation independent of how QtUserDialogs sets up its boxes.

The comment of the cancelled open dialog test has to change as well, since the helper now covers both halves of its argument: a dialog that does not close and a dialog that never shows. The other checks keep their expected values. The change stays within the tests, and QtUserDialogs itself needs nothing new.

@@ -20,17 +20,53 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace vorn::ui::testing {
 namespace {
+
+// What a failure message calls a box: its class and caption and, for a message box, its text and
+// its buttons, each with the object name (if it has one) that a test may look it up by.
+[[nodiscard]] std::string described(const QWidget& widget)
+{
+    QString result = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(widget.metaObject()->className()), widget.windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(&widget);
+    if (!box)
+        return result.toStdString();
+    QStringList buttons;
+    for (const QAbstractButton* b : box->buttons()) {
+        QString button = QStringLiteral("\"%1\"").arg(b->text());
+        if (!b->objectName().isEmpty())
+            button += QStringLiteral(" (%1)").arg(b->objectName());
+        buttons << button;
+    }
+    result += QStringLiteral(", text \"%1\", buttons: %2").arg(box->text(), buttons.join(QStringLiteral(", ")));
+    return result.toStdString();
+}
+
+// Deletes the timer of an answer and fails the test if the answer was never needed. The timer is
+// stopped as soon as it finds a box, so one that still runs here has not met any.
+struct ReportIfUnanswered {
+    void operator()(QTimer* timer) const
+    {
+        if (timer->isActive())
+            ADD_FAILURE() << "no box showed while an answer was waiting for one";
+        delete timer;
+    }
+};
+
+using ModalAnswer = std::unique_ptr<QTimer, ReportIfUnanswered>;
 
 // Runs action on the next modal dialog once it shows, while the returned timer lives. The action
 // must close the box (a key, a button); a box still open after it, for instance because an
 // assertion inside it failed before the key, fails the test and is closed here, so that the test
-// ends instead of waiting for a click that never comes.
-[[nodiscard]] std::unique_ptr<QTimer> whenModalShows(std::function<void(QWidget*)> action)
-{
-    auto poll = std::make_unique<QTimer>();
+// ends instead of waiting for a click that never comes. If no box shows in the timer's lifetime,
+// the test fails too, when the timer is destroyed.
+[[nodiscard]] ModalAnswer whenModalShows(std::function<void(QWidget*)> action)
+{
+    ModalAnswer poll(new QTimer);
     QTimer* timer = poll.get();
     // The timer is the context object as well as the sender, so destroying the returned pointer
     // also drops the connection and an unused action cannot reach a later box. The raw pointer is
@@ -50,7 +86,7 @@
         // A failed ASSERT in the action returns from the action alone, so control still arrives
         // here.
         if (box && box->isVisible()) {
-            ADD_FAILURE() << "the box stayed open after the answer";
+            ADD_FAILURE() << "the box stayed open after the answer: " << described(*box);
             // reject() ends the dialog's own event loop, which lets the blocked call in the test
             // return; a modal widget that is no QDialog can only be closed.
             if (auto* dialog = qobject_cast<QDialog*>(box.data()))
@@ -102,7 +138,10 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         // Found by its standard role, so the caption of the button does not matter.
-        box->button(QMessageBox::Yes)->click();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        // Without the button the box stays open, and the helper then lists the buttons it has.
+        ASSERT_NE(yes, nullptr) << "the question has no Yes button";
+        yes->click();
     });
     EXPECT_TRUE(dialogs.question(QStringLiteral("Attention !!!"), QStringLiteral("Czy zmienić przebieg ?")));
 }
@@ -110,12 +149,17 @@
 TEST_F(QtDialogs, TheCloseQuestionOffersThreeCzechChoicesAndEnterOrEscapeGoBack)
 {
     enum class Press { Return, Escape, Send, Discard, Back };
-    const std::pair<Press, CloseChoice> rows[] = {
-        {Press::Return, CloseChoice::Back},        {Press::Escape, CloseChoice::Back},
-        {Press::Send, CloseChoice::SendAndStore},  {Press::Discard, CloseChoice::CloseWithoutSending},
-        {Press::Back, CloseChoice::Back},
+    // The label names the row in a failure message.
+    const std::tuple<const char*, Press, CloseChoice> rows[] = {
+        {"Return", Press::Return, CloseChoice::Back},
+        {"Escape", Press::Escape, CloseChoice::Back},
+        {"the send button", Press::Send, CloseChoice::SendAndStore},
+        {"the discard button", Press::Discard, CloseChoice::CloseWithoutSending},
+        {"the back button", Press::Back, CloseChoice::Back},
     };
-    for (const auto& [press, expected] : rows) {
+    for (const auto& [label, press, expected] : rows) {
+        // Before the answer, so that it still holds when the answer is destroyed.
+        SCOPED_TRACE(label);
         QStringList captions;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // The copy gives the lambda a variable of its own in place of the structured binding,
@@ -130,10 +174,13 @@
             // branch and never use the name.
             const char* name = press == Press::Send ? "CloseSendAndStore"
                                : press == Press::Discard ? "CloseWithoutSending" : "CloseBack";
-            if (press == Press::Return || press == Press::Escape)
+            if (press == Press::Return || press == Press::Escape) {
                 QTest::keyClick(box, press == Press::Return ? Qt::Key_Return : Qt::Key_Escape);
-            else
-                box->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+                return;
+            }
+            auto* button = box->findChild<QPushButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << "the close question has no button named " << name;
+            button->click();
         });
         // Blocks until the action has closed the box, so icon and captions are filled in by the
         // checks that follow.
@@ -152,6 +199,7 @@
 {
     const std::tuple<bool, QMessageBox::Icon> rows[] = {{false, QMessageBox::NoIcon}, {true, QMessageBox::Critical}};
     for (const auto& [isError, expectedIcon] : rows) {
+        SCOPED_TRACE(isError ? "error" : "information");
         // Neither row expects this value, so an icon that was never read fails in both.
         QMessageBox::Icon icon = QMessageBox::Information;
         QString text;
@@ -212,7 +260,7 @@
     FileDialogOptions options;
     options.title = QStringLiteral("Vyber soubor s konfigurací");
     // Needs no check of its own: if Escape did not close the dialog, the helper would report it
-    // and close it.
+    // and close it, and if no dialog showed at all, the helper would report that.
     const auto answer = whenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_FALSE(dialogs.openFileName(options).has_value());
 }
@@ -232,5 +280,27 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The box is built here, so that the whole description is known: class, caption, text and the
+// button with its object name.
+TEST_F(QtDialogs, TheFailureForABoxLeftOpenDescribesTheBox)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Attention !!!"), QStringLiteral("Reset ?"),
+                    QMessageBox::NoButton, &owner);
+    box.addButton(QStringLiteral("Back"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("CloseBack"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto answer = whenModalShows([](QWidget*) {});
+            box.exec();
+        },
+        "the box stayed open after the answer: "
+        "QMessageBox \"Attention !!!\", text \"Reset ?\", buttons: \"Back\" (CloseBack)");
+}
+
+// Nothing opens a box while the answer lives, so its end must add the failure.
+TEST_F(QtDialogs, AnAnswerThatMeetsNoBoxFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE({ const auto answer = whenModalShows([](QWidget*) {}); }, "no box showed");
+}
+
 }  // namespace
 }  // namespace vorn::ui::testing
